When a masked field refuses to be left, the mouse click that tried to leave it is swallowed, but a wheel turn is not. Turning the wheel over a spin box or combo box that takes the focus on a wheel event still changes that control's value, although the field takes the focus back. Leaving by wheel should be as harmless as leaving by click: the wheel turn that took the focus does nothing where it landed, and neither does the rest of the same touchpad scroll. Scrolls begun after the refusal, and the handling of clicks, must work as they do today.

RefusedClickFilter exists so that a click which takes the focus from a field that refuses to be left has no effect on the control it hits. It depends on the order in which Qt works: the focus moves first and the press is delivered afterwards, so `m_pending` is already set when the press reaches the filter. The filter remembers the button in `m_held` and drops the events of that button.

Clicks are not the only mouse action that moves the focus. A widget with the `Qt::WheelFocus` policy, which spin boxes and combo boxes have by default, also takes the focus on a wheel event, and here too Qt moves the focus before it delivers the event. The switch in `eventFilter` has no case for `QEvent::Wheel`, so the event falls to `default` and is let through even while the refusal is pending. The user is sent back to the masked field, but the other control has already changed.

Take a spin box that shows 5 with a step of 1, and one wheel notch of 120 upwards while the masked field refuses to be left. With the present lines `m_pending` is true, the filter returns false for the wheel event, and the spin box goes to 6. With a wheel case that drops the event while `m_pending` is true, the spin box stays at 5. This matters more than a stray click in a harmless place, because the changed value is easy to overlook.

Dropping only what arrives while `m_pending` is true would be enough for an ordinary wheel, where each notch is one event with `Qt::NoScrollPhase`. A touchpad scroll can be a sequence of events with phases, ended by `Qt::ScrollEnd`, and most of it may arrive after the refusal is over. This is the same problem that `m_held` solves for the release and the moves of a button. I therefore want a matching flag, `m_scrolling`, which is set when a phased wheel event is dropped and cleared at `Qt::ScrollEnd`. I set it on any phase other than `Qt::ScrollEnd`, not just on `Qt::ScrollBegin`, because the focus may well move only on a later event of the scroll.

As an example, suppose a `Qt::ScrollUpdate` arrives while the refusal is pending, then `endPress()` runs, then another `Qt::ScrollUpdate` and a `Qt::ScrollEnd` follow. Today the three wheel events are let through. With the flag, the first one is dropped and sets `m_scrolling`, the second is dropped because `m_scrolling` is still true, and the `Qt::ScrollEnd` is dropped and clears it. After that the filter has nothing left to do and removes itself.

Once the refusal is over, the user's own scrolling must get through. A `Qt::ScrollBegin` that arrives when `m_pending` is false starts a new scroll, so it clears `m_scrolling` and passes. This also covers a platform that fails to send the `Qt::ScrollEnd` of the refused scroll. A wheel event with `Qt::NoScrollPhase` does not belong to a touchpad scroll, so it passes as well when nothing is pending, and it leaves `m_scrolling` as it is.

The condition for removing the filter now has three parts: no refusal pending, no button held, and no scroll going on. At present `endPress()` and the release case each test their own version of it, and the case of a new press removes the filter outright. If I left those as they are, `endPress()` would remove the filter in the middle of a refused scroll, because `m_held` is empty then. I put the full condition into one helper, `stopIfOver()`, and call it from those three places and from the wheel handling. For a refusal that involves no scroll, `m_scrolling` is false and the three places act as before. A new press does not end a refused scroll, since the two are independent.

Returning true from the filter keeps the event from the widget it was sent to, but Qt offers a wheel event that is not accepted to the parent widget next. I accept the dropped event explicitly so that it goes no further, for instance to a surrounding scroll area.

I considered blocking the wheel in MaskEdit, but the event goes to the control that gained the focus, so MaskEdit is not the receiver. It already calls `setLeaveRefusalPending(true)`, `endRefusedPress()` and `setLeaveRefusalPending(false)`, and those calls suffice for the wheel as well. A separate filter for wheel events would need the same pending state and the same start and end, so extending the existing one is simpler.

A test should send wheel events to a spin box from a small LineEdit subclass that can reach the protected static functions. It should pin down that a notch sent while the refusal is pending leaves the value alone, that the same notch changes the value after the refusal, that the rest of a phased scroll is dropped up to and including its `Qt::ScrollEnd`, and that a following `Qt::ScrollBegin` and its updates arrive. A click that is refused and released after `endRefusedPress()` should be checked too, because its cleanup now goes through the shared helper.

@@ -5,14 +5,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace {
 
-// Drops the mouse events of the click that took the focus from a field that
-// refuses to be left. Qt moves the focus on a press before it delivers the
-// press, so the refusal is pending when the press arrives; the release and
-// the moves of that button may come after the refusal is over, and are
-// dropped until the button goes up.
+// Drops the mouse events of the click, or the wheel events of the scroll,
+// that took the focus from a field that refuses to be left. Qt moves the
+// focus on a press or a wheel turn before it delivers the event, so the
+// refusal is pending when the event arrives. The rest may come after the
+// refusal is over: the release and the moves of that button are dropped until
+// the button goes up, the later phases of a touchpad scroll until it ends.
 class RefusedClickFilter final : public QObject
 {
 public:
@@ -34,8 +36,7 @@
     void endPress()
     {
         m_pending = false;
-        if (m_held == Qt::NoButton)
-            qApp->removeEventFilter(this);
+        stopIfOver();
     }
 
 protected:
@@ -50,7 +51,7 @@
             if (!m_pending) {
                 // A new click after the refusal: whatever was held is over.
                 m_held = Qt::NoButton;
-                qApp->removeEventFilter(this);
+                stopIfOver();
                 return false;
             }
             m_held |= mouse->button();
@@ -63,17 +64,49 @@
             if (!(m_held & button))
                 return false;
             m_held &= ~button;
-            if (!m_pending && m_held == Qt::NoButton)
-                qApp->removeEventFilter(this);
+            stopIfOver();
             return true;
         }
+        case QEvent::Wheel:
+            return dropWheel(static_cast<QWheelEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    // Drops a wheel event of the scroll that took the focus, and returns
+    // whether it did. A notch of a plain wheel is a single event without a
+    // phase; a touchpad scroll goes on until its ScrollEnd.
+    bool dropWheel(QWheelEvent* wheel)
+    {
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (!m_pending) {
+            if (phase == Qt::ScrollBegin) {
+                // A new scroll after the refusal: the refused one is over.
+                m_scrolling = false;
+                stopIfOver();
+            }
+            if (!m_scrolling || phase == Qt::NoScrollPhase)
+                return false;
+        }
+        if (phase != Qt::NoScrollPhase)
+            m_scrolling = phase != Qt::ScrollEnd;
+        stopIfOver();
+        // Unaccepted, it would be offered to the parent widget next.
+        wheel->accept();
+        return true;
+    }
+
+    // Stops filtering once nothing of the refused click or scroll can come.
+    void stopIfOver()
+    {
+        if (!m_pending && m_held == Qt::NoButton && !m_scrolling)
+            qApp->removeEventFilter(this);
+    }
+
     bool m_pending = false;
+    bool m_scrolling = false;
     Qt::MouseButtons m_held {};
 };
 
